The fake HTTP server only understands request bodies announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and the request is recorded with an empty body, so a test cannot check what was uploaded.

Chunked requests should be answered once the whole body has arrived and be recorded with the decoded bytes, even if a Content-Length is present too. If the chunk framing is invalid, the server should answer 400 instead of using a route or the handler. Other requests should behave as they do now.

The server decides that a request is complete from one number. `tryAnswer()` reads `content-length` with a default of "0", converts it with `toLongLong()`, and compares `buffer.size()` with `headerEnd + 4 + length`. The comment above that line says openly that a missing length counts as 0. This is right for a request without a body, but a chunked request has no Content-Length as a rule, and it does have a body.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so the size check passes as soon as the blank line after the headers is in the buffer. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the buffer is cleared. The test sees a request that seems to have carried nothing, although the client sent five bytes correctly. The answer may even go out while the client is still writing.

The same shortcut defeats the go-ahead. The "100 Continue" line is written only inside the branch for an incomplete request. A chunked request with "Expect: 100-continue" never enters that branch today, because a length of 0 is always satisfied. Once an unfinished chunked body counts as incomplete, such a client gets its go-ahead from the existing code, and `connection.continued` still prevents a second one.

I want the decoding to be a free function next to `reasonPhrase()`, because it needs only the buffer and a start position. `readChunks()` returns a small `ChunkedBody` with the decoded bytes and one of three states: partial, whole or unreadable. Two states would not be enough. If a broken size were reported as partial, the server would wait for bytes that cannot repair it, and the test would run into its timeout without a hint at the cause.

For the unreadable state I considered following the Content-Length rule, where a bad number counts as 0. For chunks that would end the body early and record a shortened upload as if it were fine, which is the kind of silent error I want to remove. A 400 is clearer, and `reasonPhrase()` already knows that code. The request still passes through the usual steps, so it is recorded with whatever was decoded before the fault. Only the choice of answer differs: the 400 comes before the route and the handler.

Each chunk starts with a hexadecimal size, so the conversion uses base 16, and a size line "1a" means 26 bytes. A semicolon may introduce an extension after the size, so only the text before the first semicolon is converted. A negative number would convert successfully, so it has to be rejected explicitly along with text that does not convert. After the data there must be another "\r\n". If something else stands there, the size was wrong and the body is unreadable.

The completeness test for a chunk needs some care with large sizes. Adding a size close to the maximum of `qsizetype` to a position would overflow, so I compare `buffer.size() - start - 2` with `size` and leave the size alone on its side. The 2 stands for the line end after the data, so a chunk is taken only when that line end has arrived as well. If the buffer ends after "5\r\nhel", the result is partial and the next call tries again.

A chunk of size 0 ends the data, but not yet the request, because trailer fields may follow before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases. For "0\r\n\r\n" the search matches immediately, and with a trailer it matches after the last trailer line. I do not add trailers to `headers`. Nothing in the task asks for them, and mixing them with the real headers would blur what the client sent first.

To recognise the framing I look at the last entry of the `transfer-encoding` value, ignoring case, since several codings may be listed and chunked must be the final one. With "gzip, chunked" the chunks are removed and the gzip bytes are recorded as they are. When the body is chunked, the chunk sizes decide and a Content-Length beside them is ignored. A request without chunked framing keeps the old comparison and the old `mid()` call, only with `headerEnd + 4` under the name `bodyStart`.

The decoder starts at the beginning of the body on every call instead of keeping its position in `Connection`. That repeats work when a long upload arrives in many pieces. In exchange, there is no half-finished decoding state to keep consistent between socket callbacks, and `tryAnswer()` already finds the headers anew on each call. For the body sizes a test is likely to send, this is probably cheap enough.

There are consequences for callers. A client that gives up in the middle of a chunked body should now be counted by `closedUnanswered()`, because it no longer gets an early answer. The transfer tests already wait for that counter with a slow reader, so chunked uploads would fit the same pattern. A client that announces chunks and never finishes them will wait, as one with an unfinished Content-Length does. Some comments also have to follow: `answered` and the return value of `tryAnswer()` no longer imply that the whole request arrived, since a broken body is answered early.

A test should send the "hello" request in one write and expect the body "hello" and the routed answer, then send it split inside a chunk and expect the same. It should also cover an extension, a trailer and the go-ahead. For the broken case, a body starting with "xyz\r\n" is useful: today it gets the routed answer and an empty recorded body, while afterwards it gets a 400 with the text "unreadable chunked body". A request with an ordinary Content-Length should be checked alongside, to pin down that its result does not move.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP or HTTPS answers from a Worker that owns a thread, the listening socket and
  * the shared state. The public calls forward to it, and its mutex guards what both threads touch
  * while requests come in. On the worker's thread each connection gathers bytes until tryAnswer()
- * finds a whole request, records it, picks a route, the handler or a 404, and closes after that
- * one answer. The constructor returns only after the listening step has run, so the port can be
+ * finds a whole request, its body measured by Content-Length or sent in chunks, records it, picks
+ * a route, the handler or a 404, and closes after that one answer. Chunks that cannot be read get
+ * a 400 instead. The constructor returns only after the listening step has run, so the port can be
  * read at once.
  */
 #include "tests/support/fake_http_server.h"
@@ -55,6 +56,51 @@
 }
 
 namespace {
+
+// A body sent in chunks, as far as it has arrived. No later bytes can mend an unreadable one.
+struct ChunkedBody {
+    enum class State { partial, whole, unreadable };
+    State state = State::partial;
+    QByteArray data;
+};
+
+// The header may list several codings; the last one frames the body.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Reads the chunks from `position` on. Each is a size in hex, a line end, that many bytes and
+// another line end: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::State::unreadable, body.data};
+        if (size == 0) {
+            // A blank line ends the request, after trailers if there are any; those are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::whole;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The size stands alone on its side, because a huge one would overflow in a sum.
+        if (buffer.size() - start - 2 < size)
+            return body;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return {ChunkedBody::State::unreadable, body.data};
+        body.data += buffer.mid(start, size);
+        position = start + size + 2;
+    }
+}
 
 // A code outside the list still gets a well-formed status line: 418 gives "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -166,7 +212,7 @@
     // Progress of one connection, shared by its socket callbacks and by a delayed answer.
     struct Connection {
         QByteArray buffer;
-        // The whole request arrived: what follows is ignored.
+        // The whole request arrived, or its chunks cannot be read: what follows is ignored.
         bool answered = false;
         // The answer went out (a delayed one only once its delay passed).
         bool sent = false;
@@ -238,7 +284,7 @@
         m_ready.notify_all();
     }
 
-    // Whether a whole request had arrived and was answered.
+    // Whether a request was answered: a whole one, or one whose chunks cannot be read.
     bool tryAnswer(QTcpSocket *socket, const std::shared_ptr<Connection> &shared)
     {
         Connection &connection = *shared;
@@ -265,19 +311,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0, so such a request is complete once its
-        // headers are.
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = isChunked(request.headers.value("transfer-encoding"));
+        const ChunkedBody chunks = chunked ? readChunks(buffer, bodyStart) : ChunkedBody();
+        // Without chunks, a missing or unreadable length counts as 0, so such a request is
+        // complete once its headers are. With headerEnd at 60 and a length of 10, the request is
+        // whole at 74 bytes.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a length of 10, the
-        // request is whole at 74 bytes.
-        if (buffer.size() < headerEnd + 4 + length) {
+        if (chunked ? chunks.state == ChunkedBody::State::partial : buffer.size() < bodyStart + length) {
             // A client that asks for the go-ahead gets it.
             if (request.headers.value("expect").toLower() == "100-continue"
                 && !std::exchange(connection.continued, true))
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return false;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = chunked ? chunks.data : buffer.mid(bodyStart, length);
         request.arrivedAt = std::chrono::steady_clock::now();
         buffer.clear();
 
@@ -295,9 +345,12 @@
             handler = m_handler;
         }
         // The handler runs unlocked so that it may look at the recorded requests.
-        const FakeHttpResponse response = routed ? *routed
-            : handler                            ? handler(request)
-                                                 : FakeHttpResponse::text("not found", 404);
+        // Like the routes, it is passed over when the chunks could not be read.
+        const bool unreadable = chunks.state == ChunkedBody::State::unreadable;
+        const FakeHttpResponse response = unreadable ? FakeHttpResponse::text("unreadable chunked body", 400)
+            : routed                                 ? *routed
+            : handler                                ? handler(request)
+                                                     : FakeHttpResponse::text("not found", 404);
         // The client may disconnect during a delay, which deletes the socket; the pointer then
         // turns null.
         QPointer<QTcpSocket> guarded(socket);
